When a map call that returns a node fails late because memory ran out, the caller can get `E_OUTOFMEMORY` and still find an object in the out-parameter. Callers that treat a failed call as having no result then leak that reference. Lookups, `setNamedItem` and both removals should leave a non-null out-parameter null on any failure and keep no reference behind, including the one to an attribute that `setNamedItem` displaced. Successful calls, the `S_FALSE` answers and the treatment of a null out-parameter should stay as they are.

The methods that return a node all write to the caller's pointer from inside the body they pass to `Guarded`. `Give` stores the wrapped item straight into `out`, `Remove` passes `out` on to `RemoveItem`, and `setNamedItem` adds a reference and assigns `*out` itself. That looks harmless, because each method sets `*out` to null first and returns early when a conversion fails. The pointer is therefore right as long as the body's own result is the final result.

It is not always the final result. `Guarded` keeps an allocation watch, and after the body returns it asks whether an allocation inside libxml2 failed without being reported. If one did, `Guarded` discards the body's `S_OK` and returns `E_OUTOFMEMORY`. By then the body has already stored an object with one reference in the caller's pointer, and nothing takes it back.

The interface says that results come through the last out-parameter and carry one reference for the caller. A caller that sees a negative `HRESULT` normally does not look at the pointer, so that reference is lost. For a wrapped attribute, the leaked reference probably keeps more than one small object alive, since node objects usually hold on to their tree, but I would have to check that in the node layer.

Take `getNamedItem` with the name `id` on an element that has that attribute, and suppose libxml2 quietly loses an allocation while the item is being wrapped. Today `Give` stores the object and returns `S_OK`, `Guarded` turns that into 0x8007000E, and the caller holds a failure code together with a non-null pointer. With the result kept local until `Guarded` has answered, the code is still 0x8007000E, but the pointer is null and the object has been released.

The fix belongs after `Guarded` returns, because only there is the final code known. I add a private helper, `Deliver`, which clears the caller's pointer, runs the body on a slot owned by a local `com::ComPtr<IXMLDOMNode>`, and detaches the pointer into `*out` only when the final code is a success. On failure the smart pointer releases whatever the body produced. `S_FALSE` counts as success here, and the slot is null in that case, so the caller still gets null.

I could instead leave the bodies alone and release `*out` after a failing `Guarded` in each method. That would repeat the same cleanup in several places, and the caller's variable would briefly hold a reference that is about to be withdrawn. Changing `Guarded` itself is the wrong level, since it knows nothing about out-parameters and the rest of the node layer probably uses it for methods with quite different results.

A null `out` needs care. The removals and `setNamedItem` accept it, and `RemoveItem` is documented to take a null pointer when nobody wants the removed object. If `Deliver` always passed a real slot, a removal with a null `out` would start creating an object just to throw it away, and that is one more allocation that can fail. So the slot is null whenever `out` is null, and `Remove` passes it on exactly as it passes `out` today.

The helpers around it can then line up. At present `ByName` serves only the lookup and does its own null check, while `removeNamedItem` repeats the name conversion by hand. `ByQualified`, on the other hand, is already shared between lookup and removal through an action. I give `ByName` the same shape: it converts the name, finds the item and calls an action with the item and the slot. Both removals then become a single call each, and there is one route by which a node reaches the caller.

Because `ByName` is now shared with removal, it can no longer refuse a null `out`. That check moves into `getNamedItem`, next to the one `getQualifiedItem` already has, and the comment there has to speak of both lookups. `Answer` keeps its own check for the index lookup. In all three lookups a null `out` still gives `FailNullOut()` before any conversion or search takes place.

`setNamedItem` has a second loose reference. `replaced` is a raw pointer, released right after `PutItem` returns, which covers an ordinary failure code. If `PutItem` throws `std::bad_alloc` after it has stored the displaced attribute, that release is skipped and `Guarded` swallows the exception. Whether `PutItem` can throw that late I would still have to check, but holding `replaced` in a `ComPtr` covers the case at no cost. The explicit release and its comment then go away.

One thing does not change, and I do not want to suggest otherwise: a late failure does not roll the element back. If `removeNamedItem` has already taken the attribute off and `Guarded` then reports `E_OUTOFMEMORY`, the attribute stays off, and the local reference to the removed object is dropped. Likewise `setNamedItem` may have placed the attribute before the failure is noticed. Undoing such a step would need more allocations at the worst moment, so I leave that behaviour alone.

The ordinary answers are easy to compare. Calling `removeNamedItem` for a name the element does not have gives an empty item, so `Remove` returns `S_FALSE` both before and after, and the pointer is null. Calling it for an existing attribute with a null `out` hands null to `RemoveItem` in both versions and returns its code. A successful `setNamedItem` still hands back the attribute that was passed in, with one added reference.

The useful test makes an allocation fail quietly during a lookup, a removal and a `setNamedItem` call, and expects `E_OUTOFMEMORY`, a null out-parameter and an unchanged reference count on any object the test still holds. The pointer should start out non-null, so that the clearing is exercised as well. Beside that, the tests should pin `S_FALSE` with null for a missing name, `E_POINTER` for a lookup with a null `out`, and a removal with a null `out` that still takes the attribute off. The only new include is the header for `com::ComPtr`, which already belongs to the COM library this code builds on.

@@ -7,6 +7,7 @@
 #include "objects/element_attributes.h"
 #include "objects/helper_object.h"
 #include "objects/string_conversion.h"
+#include "ostrel/com/ptr.h"
 #include "tree/failure.h"
 
 namespace xmldom::core {
@@ -14,8 +15,9 @@
 
 // Serves an element's attributes as a named node map without caching anything: each call counts,
 // finds, stores or removes directly on the element, so the map always shows its current state.
-// Lookups pass through the shared helpers, which convert UTF-16 names to UTF-8 inside Guarded and
-// finish in Give or Remove, where an empty item turns into S_FALSE rather than an error. The map
+// The shared helpers convert UTF-16 names to UTF-8 inside Guarded and finish in Give or Remove,
+// where an empty item turns into S_FALSE rather than an error. Nodes reach the caller through
+// Deliver alone, so a failed call leaves a null pointer and no reference to release. The map
 // holds one reference on the owner from construction to destruction, because the raw element
 // pointer has no count of its own.
 class AttributeMap final : public HelperObject<IXMLDOMNamedNodeMap> {
@@ -35,51 +37,62 @@
   }
 
   HRESULT getNamedItem(const BString& name, IXMLDOMNode** out) override {
-    return ByName(name, out, [&](const std::string& qname) { return FindByName(element_, qname); });
+    // The null check is made here, and in getQualifiedItem, because ByName and ByQualified are
+    // shared with removal, where a null out is allowed.
+    if (out == nullptr) return FailNullOut();
+    return ByName(name, out,
+                  [&](AttributeItem item, IXMLDOMNode** slot) { return Give(item, slot); });
   }
 
-  // The null check is made here because ByQualified is shared with removal, where a null out is
-  // allowed.
   HRESULT getQualifiedItem(const BString& base_name, const BString& uri, IXMLDOMNode** out) override {
     if (out == nullptr) return FailNullOut();
-    *out = nullptr;
-    return ByQualified(base_name, uri, [&](AttributeItem item) { return Give(item, out); });
+    return ByQualified(base_name, uri, out,
+                       [&](AttributeItem item, IXMLDOMNode** slot) { return Give(item, slot); });
   }
 
   // On success the caller gets back the attribute just stored, with a new reference, and not the
   // one it displaced. A null out is accepted.
   HRESULT setNamedItem(IXMLDOMNode* attribute, IXMLDOMNode** out) override {
-    if (out != nullptr) *out = nullptr;
-    return Guarded([&]() -> HRESULT {
-      IXMLDOMNode* replaced = nullptr;
-      const HRESULT hr = PutItem(element_, attribute, &replaced);
-      // Released before the result is tested, so the reference is dropped on the failure path too.
-      if (replaced != nullptr) replaced->Release();
+    return Deliver(out, [&](IXMLDOMNode** slot) -> HRESULT {
+      // Dropped on every way out of the body, a thrown allocation failure included.
+      com::ComPtr<IXMLDOMNode> replaced;
+      const HRESULT hr = PutItem(element_, attribute, replaced.Receive());
       if (com::FAILED(hr)) return hr;
-      if (out != nullptr) {
+      if (slot != nullptr) {
         attribute->AddRef();
-        *out = attribute;
+        *slot = attribute;
       }
       return S_OK;
     });
   }
 
   HRESULT removeNamedItem(const BString& name, IXMLDOMNode** out) override {
-    if (out != nullptr) *out = nullptr;
-    return Guarded([&]() -> HRESULT {
-      std::string qname;
-      if (const HRESULT hr = ToUtf8(name, qname); com::FAILED(hr)) return hr;
-      return Remove(FindByName(element_, qname), out);
-    });
+    return ByName(name, out,
+                  [&](AttributeItem item, IXMLDOMNode** slot) { return Remove(item, slot); });
   }
 
   HRESULT removeQualifiedItem(const BString& base_name, const BString& uri, IXMLDOMNode** out) override {
-    if (out != nullptr) *out = nullptr;
-    return ByQualified(base_name, uri, [&](AttributeItem item) { return Remove(item, out); });
+    return ByQualified(base_name, uri, out,
+                       [&](AttributeItem item, IXMLDOMNode** slot) { return Remove(item, slot); });
   }
 
  private:
   ~AttributeMap() override { owner_->Release(); }
+
+  // Runs the body inside Guarded on a slot of its own and moves the slot's reference to the caller
+  // only when the whole call succeeded. Guarded can still answer E_OUTOFMEMORY after the body has
+  // finished, when libxml2 lost an allocation without saying so; a node stored by then is released
+  // here and the caller's pointer stays null. The slot is null when out is null, so that the body
+  // need not make an object nobody asked for.
+  template <class Body>
+  HRESULT Deliver(IXMLDOMNode** out, Body&& body) {
+    if (out != nullptr) *out = nullptr;
+    com::ComPtr<IXMLDOMNode> result;
+    IXMLDOMNode** const slot = out != nullptr ? result.Receive() : nullptr;
+    const HRESULT hr = Guarded([&]() -> HRESULT { return body(slot); });
+    if (com::SUCCEEDED(hr) && out != nullptr) *out = result.Detach();
+    return hr;
+  }
 
   // Expects a non-null out. The caller's pointer is null whenever S_FALSE is returned.
   HRESULT Give(AttributeItem item, IXMLDOMNode** out) {
@@ -90,31 +103,30 @@
   template <class Find>
   HRESULT Answer(IXMLDOMNode** out, Find&& find) {
     if (out == nullptr) return FailNullOut();
-    *out = nullptr;
-    return Guarded([&] { return Give(find(), out); });
+    return Deliver(out, [&](IXMLDOMNode** slot) { return Give(find(), slot); });
   }
 
-  template <class Find>
-  HRESULT ByName(const BString& name, IXMLDOMNode** out, Find&& find) {
-    if (out == nullptr) return FailNullOut();
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
+  // The action gets the item, which is empty when nothing was found, and Deliver's slot. It runs
+  // only once the name has converted; a failed conversion is returned and the element stays
+  // untouched.
+  template <class Act>
+  HRESULT ByName(const BString& name, IXMLDOMNode** out, Act&& act) {
+    return Deliver(out, [&](IXMLDOMNode** slot) -> HRESULT {
       std::string qname;
       if (const HRESULT hr = ToUtf8(name, qname); com::FAILED(hr)) return hr;
-      return Give(find(qname), out);
+      return act(FindByName(element_, qname), slot);
     });
   }
 
-  // The action runs only once both names have converted; a failed conversion is returned and the
-  // element stays untouched.
+  // The same by local name and namespace URI; the action waits until both have converted.
   template <class Act>
-  HRESULT ByQualified(const BString& base_name, const BString& uri, Act&& act) {
-    return Guarded([&]() -> HRESULT {
+  HRESULT ByQualified(const BString& base_name, const BString& uri, IXMLDOMNode** out, Act&& act) {
+    return Deliver(out, [&](IXMLDOMNode** slot) -> HRESULT {
       std::string base;
       std::string href;
       if (const HRESULT hr = ToUtf8(base_name, base); com::FAILED(hr)) return hr;
       if (const HRESULT hr = ToUtf8(uri, href); com::FAILED(hr)) return hr;
-      return act(FindByQualified(element_, base, href));
+      return act(FindByQualified(element_, base, href), slot);
     });
   }
 
